The history and usage windows forget how the user left them. Someone who enlarges or maximizes one to read long messages or see the charts better, closes it and opens it again during the same run gets the initial size back and has to resize it every time. Each of these two windows should reopen with the size it was last closed with, and maximized if it was maximized then. It should still fit the screen it appears on. The first opening in a run should look as it does today, and nothing needs to be saved between runs.

`History` and `Usage` follow the same pattern. Each builds its form as a local variable on the owner that `Owner(parent)` picks, and passes it to `RunModal`. When `RunModal` returns, the function ends and the form is destroyed, along with whatever size the user gave it. The next call constructs a new form, and nothing here tells that form about the previous one. The main window calls both functions each time the user asks for the window, so the loss repeats on every opening.

For example, suppose the usage window opens at 700 by 500, the user stretches it to 1100 by 800 and closes it. Under the present lines the next call to `Usage` builds a fresh `TUsageForm`, which comes up at 700 by 500 again. With the new lines, the closing size of 1100 by 800 is stored, and the next form is resized to it before `RunModal` starts. If the user had maximized the window instead, the next form gets `Qt::WindowMaximized`, and 700 by 500 remains the size it returns to when it is un-maximized.

Keeping one form alive and showing it again would also preserve the size, but it conflicts with how these functions work. The owner is chosen for each call, and `TUsageForm` takes its `view` in the constructor. A reused window would have to be re-parented and refilled, so I keep building it anew and carry over only its look.

The natural place for this state would be members of `DesktopUiSeam`, but that means changing the class declaration for something no caller needs to know. Two file-local variables, `historyLook` and `usageLook`, are enough. The cost is that all seams in one process share them. That suits a program with one main window, and both are used only on the GUI thread, where the dialogs run anyway.

I considered `saveGeometry` and `restoreGeometry`, which would need less code. They also bring back the position, so a window would reappear where it last stood even after the main window has moved to another monitor. If I set only the size, `QDialog` still centres the window on its owner, as it does for a dialog nobody has moved. The size is what the user is missing, so I leave the position alone.

Reading the size needs some care when the window is maximized. `size()` would then give the size of the whole screen, and un-maximizing after the next opening would hardly change anything. `normalGeometry()` gives the size outside the maximized state, so `RememberLook` stores that and records `isMaximized()` separately. `normalGeometry()` can also be a null rectangle, whose size is 0 by 0. `QSize::isValid` accepts 0 by 0, so the checks use `isEmpty` instead, and an unknown size never replaces a known one.

A remembered size can be too large for the next screen, for instance when a laptop is unplugged from its big monitor. `ScreenRoom` therefore takes the available size of the owner's screen, since that is where the window will be centred, and subtracts the owner's frame. The dialog has no frame of its own before it is shown, so the owner's is the best estimate, and without it the title bar could end up off the screen. With 1280 by 720 available and a frame that adds 2 by 30, a remembered 1600 by 1000 is reduced to 1278 by 690. The window then closes at the reduced size, and that becomes the remembered one, which follows the rule that the last closing size counts.

Without an owner, the function uses the dialog's own screen and subtracts no frame. If Qt reports no screen at all, the room comes back empty and the remembered size is applied as it is.

The order around `RunModal` matters. The look has to be applied before the window is shown, so that it does not appear at one size and then jump to another. It has to be read after `RunModal` returns and before the function ends. At that point the form is hidden but still alive, and a hidden widget keeps its geometry and window state. This holds whichever way the window was closed, including when `CloseDialogs` rejects it, although at program end the stored value no longer matters.

I limit this to the history and usage windows because a list of messages and a pair of charts gain from more space. The message and update notices are shown briefly with one text, and the settings dialog is probably laid out for a fixed set of fields, so remembering a size there would add little. I also write nothing to the settings store, because that would add stored values for what is only a convenience within one run. The opening comment should mention the new behaviour, since it describes how each window is built and run.

A test should open the history window through a `DesktopUiSeam`, resize it from a timer inside the modal loop, close it, and check that the second opening has the new size. It should also check that the usage window still opens at its initial size, which shows that the two looks are separate. A maximized close should lead to a maximized reopening with the earlier normal size intact, though the platform plugin used for tests has to support that state. Because the looks last as long as the process, any test that depends on the initial size has to run before one that resizes the same window.

@@ -3,12 +3,16 @@
  * through RunModal. RunModal keeps it in open_ for as long as its exec() loop runs. Owner searches
  * open_ from the newest entry, so a box opened while a window is up stacks on that window.
  * CloseDialogs rejects every recorded dialog, which makes each pending exec() return.
+ * The history and usage windows are built anew for each call too, but open with the size, and
+ * maximized or not, that they were last closed with in this run of the program.
  */
 #include "app/ui/dialog_seam.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 #include "settings/options_form.h"
 
 namespace zv::app {
+
+namespace {
+
+// How a window was last closed. The window itself is gone by then, so this is kept apart from it,
+// until the program ends; it is never saved. Used on the GUI thread only.
+struct WindowLook {
+  QSize normalSize;  // the size when not maximized; empty until the window has been closed once
+  bool maximized = false;
+};
+
+WindowLook historyLook;
+WindowLook usageLook;
+
+// The largest size `dialog` can have on the screen it will appear on, which is its owner's. The
+// dialog has no frame before it is shown, so the owner's frame stands in for it. Empty when there
+// is no screen.
+QSize ScreenRoom(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  if (screen == nullptr) return QSize();
+  QSize room = screen->availableSize();
+  if (owner != nullptr) room -= owner->frameGeometry().size() - owner->size();
+  return room;
+}
+
+// For use before RunModal. A window not closed yet in this run keeps its initial size. The position
+// is left alone, so QDialog still centres the window on its owner.
+void RestoreLook(QDialog& dialog, const WindowLook& look) {
+  if (!look.normalSize.isEmpty()) {
+    const QSize room = ScreenRoom(dialog);
+    dialog.resize(room.isEmpty() ? look.normalSize : look.normalSize.boundedTo(room));
+  }
+  if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// For use after RunModal: the dialog is hidden then, but still has its geometry and state.
+void RememberLook(const QDialog& dialog, WindowLook& look) {
+  // Not size(): that of a maximized window is the screen's.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) look.normalSize = size;
+  look.maximized = dialog.isMaximized();
+}
+
+}  // namespace
 
 // Newest first: with the settings dialog open, a box opened for the main window gets the settings
 // dialog as owner. Entries already destroyed (null QPointer) or hidden are passed over.
@@ -81,12 +129,16 @@
 
 void DesktopUiSeam::History(QWidget* parent) {
   messaging::THistoryForm form(Owner(parent));
+  RestoreLook(form, historyLook);
   RunModal(form);
+  RememberLook(form, historyLook);
 }
 
 void DesktopUiSeam::Usage(QWidget* parent, const UsageView& view) {
   TUsageForm form(view, Owner(parent));
+  RestoreLook(form, usageLook);
   RunModal(form);
+  RememberLook(form, usageLook);
 }
 
 void DesktopUiSeam::Settings(QWidget* parent, settings::ClientSettings& s, settings::OptionsHost& host) {
